WTimeAlbum passes requests to the SDK even when their input is meaningless. Examples are a day deletion with an empty or malformed date, a picture deletion with an entry that has no file id, an album or picture list query with a malformed date, and a calendar request when the local date is unknown or earlier than 2024-01-01. Such requests should be refused before the SDK is called, and the callback should report the same failure as for an SDK refusal. This matters most for deletions, which cannot be undone. An empty date in the two list queries and an empty picture list must still be sent.

Every request method here builds its SDK call inside the lambda it gives to PostRequest, and almost nothing looks at the arguments first. The date texts go straight through c_str(), and the picture entries go straight into toQuilAlbumFileIdList. The only local refusal is in deleteAlbumPic, which returns -1 when the id list cannot be built. Everything else relies on the SDK or the platform to notice bad input, and nothing in this code says that they do.

The day deletion worries me most. In deleteAlbum the date is the only thing that says what is to be deleted, because the command type is kDeleteDay and the list argument is nullptr. If a caller passes "", the present code calls NQ_DeleteAIBum with kDeleteDay and an empty date. I do not know what the platform does with that, and a deletion is a bad place to find out. With the new check, "" fails IsDay, the lambda returns kRefused, and the SDK is not called. "2024-05-01" passes and goes out exactly as before.

Malformed dates have the same cause. Today "2024-5-1" or "2024-02-30" is sent as it stands. IsDay first requires ten characters, hyphens at positions 4 and 7, and digits everywhere else, so "2024-5-1" fails on its length. It then checks the month and the day against the length of that month. "2024-02-30" fails there because 2024 is a leap year and its February has 29 days, while "2024-02-29" passes. The format is the one Today() already writes, so the file keeps a single idea of what a date looks like.

I considered strptime for the parsing, but it is more lenient than I want: it accepts numbers without leading zeros, and it may accept a day that its month does not have. Checking the characters first also makes the std::stoi calls safe, since each one receives only digits and cannot throw. The size check covers one more case as well. A std::string with an embedded NUL after a valid date would be cut short by c_str(), whereas IsDay sees the full length and rejects it.

The two list queries need slightly different treatment. A malformed date in getAlbumList or getAlbumPicList is as useless as in a deletion, so it is refused. An empty one may be a caller's way of asking without a particular date, and I cannot rule that out from this code. Since a query destroys nothing, I let the empty text through as it goes today and refuse only a non-empty text that is not a day. deleteAlbum gets no such exception, because an empty date there leaves the target of the deletion open.

In deleteAlbumPic the weak point is an entry with an empty fileId. For the pictures "p1" and "", the present code builds a list of both and passes it on, so the SDK receives an entry that names no picture. I could drop that entry and send the rest, but the callback could then report success although the caller asked for two pictures and only one was identified. Refusing the whole request is clearer: nothing is deleted, and the caller can correct its list. The check runs before the id list is built, so there is nothing to free on that path.

An empty pictures vector is a separate case, and I leave it alone. Callers in the program do pass one, and the loop over zero entries refuses nothing, so the call continues to NQ_DeleteAIBum as it does now. I also do not check the date in deleteAlbumPic. The comment in deleteAlbum says that the SDK sends the date only for a command type other than pictures by file id, so a bad date there has no effect on what is deleted.

The calendar request takes no date from the caller, but it can still go wrong through the clock. Today() gives an empty text when the local time cannot be had, and a machine whose clock was never set may give "1970-01-01". Either way the present code asks for a range from "2024-01-01" to something that is not a later day. Dates in this format sort correctly as text, and an empty string sorts before any other, so the single comparison today < kCalendarFrom covers both. A clock at exactly 2024-01-01 still gives a valid one-day range and is sent.

For reporting, I keep the route that the failed id list already uses: the lambda returns a negative value in place of the SDK's code. Callers then get the usual -102 through cb shortly afterwards, from another thread, just as when the SDK refuses. Calling cb.function directly from these methods would be worse, because it would run on the caller's thread, and callers are promised that this does not happen. The -1 now has several uses, so I name it kRefused and use it for the memory failure as well, with the same value.

The checks sit inside the lambdas and not ahead of PostRequest. The failure needs a registered request id to reach the callback, and PostRequest is what registers it. An early return from the method would leave the caller without any answer, since these methods return nothing.

Tests should pin down that deleteAlbum with "", "2024-5-1" and "2024-02-30" makes no SDK call and ends with -102, while "2024-02-29" is sent. They should also cover a picture list with one empty id among valid ones, an empty picture list that still goes out, and both list queries with an empty and a malformed date. The calendar case needs control over the clock, so it is harder to test and may have to wait for a way to set the local time.

@@ -3,7 +3,8 @@
  * device has an album by looking for its event in the device's algorithm list. Apart from that
  * lookup, each request method goes through PostRequest and returns nothing, so data and refusals
  * can reach the caller only through cb. The lambdas capture by reference and so must run before
- * the method that made them returns.
+ * the method that made them returns. Input that cannot name a day or a picture is refused inside
+ * the lambda, before the SDK is called, so cb hears of it the same way as of an SDK refusal.
  */
 #include "WTimeAlbum.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kAlbumEvent = 300007;
 constexpr const char *kCalendarFrom = "2024-01-01";
+// Stands in for the SDK's code when a request is given up before the SDK is called.
+constexpr int kRefused = -1;
 
 std::string Today() {
     const time_t now = time(nullptr);
@@ -27,6 +30,30 @@
         strftime(text, sizeof(text), "%Y-%m-%d", &local);
     }
     return text;
+}
+
+// True for a day of the calendar written the way Today() writes it, "yyyy-MM-dd".
+bool IsDay(const std::string &date) {
+    if (date.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) {
+            return false;
+        }
+    }
+    // Only digits are left in these parts, so the conversions cannot fail.
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
     // are not asked for.
     const std::string today = Today();
     orvel::PostRequest(cb, [&](uint32_t r) {
+        // These dates sort as text, so this catches an empty today as well as a clock set before the first day.
+        if (today < kCalendarFrom) {
+            return kRefused;
+        }
         return NQ_GetAIBumCanlender(r, deviceId_.c_str(), kCalendarFrom, today.c_str(), static_cast<int>(type));
     });
 }
@@ -65,6 +96,10 @@
                               const std::string &fromDate,
                               const WCallbackInterface<std::vector<win::AlbumVideoNode>> &cb) {
     orvel::PostRequest(cb, [&](uint32_t r) {
+        // An empty date is left to the platform; any other text must be a day.
+        if (!fromDate.empty() && !IsDay(fromDate)) {
+            return kRefused;
+        }
         return NQ_GetAIBumList(r, deviceId_.c_str(), fromDate.c_str(), static_cast<int>(type), sortType, picSize,
                                pageNo, pageSize);
     });
@@ -73,25 +108,41 @@
 void WTimeAlbum::getAlbumPicList(win::AlbumType type, int pageNo, int pageSize, int sortType, const std::string &date,
                                  const WCallbackInterface<std::vector<win::AlbumFileNode>> &cb) {
     orvel::PostRequest(cb, [&](uint32_t r) {
+        // An empty date is left to the platform; any other text must be a day.
+        if (!date.empty() && !IsDay(date)) {
+            return kRefused;
+        }
         return NQ_GetAIBumPicList(r, deviceId_.c_str(), date.c_str(), static_cast<int>(type), sortType, pageNo,
                                   pageSize);
     });
 }
 
 void WTimeAlbum::deleteAlbum(const std::string &date, const WCallbackInterface<int> &cb) {
-    // The SDK sends the date only for a command type other than pictures by file id.
-    orvel::PostRequest(
-        cb, [&](uint32_t r) { return NQ_DeleteAIBum(r, deviceId_.c_str(), kDeleteDay, date.c_str(), nullptr); });
+    // The SDK sends the date only for a command type other than pictures by file id. Here the date
+    // alone says what is deleted, so a text that is not a day, the empty one included, is refused.
+    orvel::PostRequest(cb, [&](uint32_t r) {
+        if (!IsDay(date)) {
+            return kRefused;
+        }
+        return NQ_DeleteAIBum(r, deviceId_.c_str(), kDeleteDay, date.c_str(), nullptr);
+    });
 }
 
 void WTimeAlbum::deleteAlbumPic(const std::string &date, std::vector<win::AlbumFileNode> pictures,
                                 const WCallbackInterface<int> &cb) {
     orvel::PostRequest(cb, [&](uint32_t r) {
-        // The id list lives for this one call. If it cannot be built, -1 stands in for the SDK's
-        // code, so the request counts as failed and nothing is deleted.
+        // An entry without a file id names no picture. One such entry refuses the whole request, so
+        // that cb cannot report success for a deletion that passed over a picture.
+        for (const win::AlbumFileNode &picture : pictures) {
+            if (picture.fileId.empty()) {
+                return kRefused;
+            }
+        }
+        // The id list lives for this one call. If it cannot be built, the request counts as failed
+        // too and nothing is deleted.
         stru_QUIL_LIST *ids = orvel::toQuilAlbumFileIdList(pictures);
         if (ids == nullptr) {
-            return -1;
+            return kRefused;
         }
         const int rc = NQ_DeleteAIBum(r, deviceId_.c_str(), kDeletePictures, date.c_str(), ids);
         orvel::freeQuilList(ids);
